In the windows that show a record list with a column of buttons beside it, those commands are reachable only through the buttons. Right-clicking a record brings up nothing, although that is where most users look first. We want a context menu on the list that offers the same commands as the side buttons, with the same captions and order. Choosing an entry must do exactly what pressing the button does. A button that is disabled at that moment shows as a disabled entry, and a hidden button is left out. Right-clicking the column headers of a record list should open no menu.

`listWithSideButtons` puts the list and the button column into one horizontal layout and returns that layout. Nothing in its closing lines ties the list to the buttons beyond their position: the list gets the spare width, and the column sits next to it. `recordList` finishes by setting the resize mode of the header and says nothing about context menus either. A right-click on a record therefore falls through to Qt's default handling, and a plain tree widget has no menu of its own to show.

Both the port list and the routing table window build their screens this way, each passing five buttons to `listWithSideButtons`. That function is the one point where the list and its buttons are known together, so the menu belongs there. The windows then need no code of their own, and the signature can stay as it is. The price is that every caller of the function gets the menu, which is what I want for windows that share this layout.

The simplest alternative is to give the list one permanent `QAction` per button and set `Qt::ActionsContextMenu`. The drawback is state: a window may disable a button or change its caption at any time, and a permanent action would have to be kept in step with it. Building the menu when it is requested avoids that. `popUpButtonMenu` reads the icon, caption, enabled state and hidden state of each button at the moment of the right-click, so there is no second copy to go stale.

Choosing an entry should not duplicate what a window does for a button. I connect `QAction::triggered` to the button's own `click`, so whatever the window has connected to the button's clicked signal runs exactly as it does for a mouse press. `click` also does nothing on a disabled button, which covers a button that becomes disabled while the menu is still open. The entries follow the order in which the buttons are passed, and I add no separators, because the function cannot know which buttons act on a record and which act on the window.

Take the port list window, which passes add, edit, remove, done and help, where the edit button has the caption "&Edit". At present, a right-click on a row goes through this code without producing a menu. With the change, the same right-click opens a menu of five entries if none of the buttons is hidden, and the second entry reads Edit with E as its mnemonic, because `QMenu` treats the ampersand the same way as `QPushButton`. If the window has disabled the edit button, the second entry is greyed out. If the window has hidden it, the menu has four entries.

The lifetime of the button collection needs care. `buttons` is a `std::initializer_list`, and its backing array does not outlive the caller's call expression, whereas the menu is requested much later. Capturing it directly in the lambda would leave dangling references, so I copy the pointers into a `QList` and capture that. The buttons themselves are widgets in the same window as the list, so they should live as long as the list does. A window that deletes one of its side buttons early would break that assumption, but I consider that unlikely for these fixed columns.

The position also needs care. For a scroll area, `customContextMenuRequested` reports a point in viewport coordinates, while a plain widget reports it in its own. The tree's viewport starts below the header, so mapping through the tree itself would place the menu too high by the header's height. The function accepts any `QWidget` as the list, so I use `qobject_cast` to look for a `QAbstractScrollArea` and map through its viewport if there is one, and through the widget otherwise.

The header is a separate child view, and by default it passes an unhandled context menu event up to its parent. Without further work, a right-click on a column title would open the record commands although the pointer is on no record. Setting `Qt::PreventContextMenu` on the header in `recordList` stops the event there. `Qt::NoContextMenu` is not enough, since it still defers to the parent.

A right-click on the empty area below the last row still opens the menu. I accept this, because a command such as adding a record makes sense there. The other entries behave like their buttons, which probably act on the current row. A right press on a row makes that row current before the menu appears, so the commands then apply to the record under the pointer.

I open the menu with `popup` rather than `exec`, so that the request handler does not run a nested event loop. The menu therefore has to clean up after itself, which `Qt::WA_DeleteOnClose` does. If all the buttons are hidden, the menu is deleted without being opened. What remains to be checked is that no window already sets its own context menu policy on such a list, because the two would then compete.

A test should show a window, emit `customContextMenuRequested` on the list and find the menu by its object name, `ListMenu`. It should compare the captions and their order with the buttons, check that a disabled button gives a disabled entry and that a hidden one gives none, and confirm that triggering an entry makes the button emit clicked once. The window need not be shown first for the hidden check, because `isHidden` does not report a child widget as hidden merely because its parent has not been shown. A separate check can pin the header's policy to `Qt::PreventContextMenu`.

@@ -2,19 +2,59 @@
  * Builds ready-configured Qt controls and layouts for the manager's windows, tagging each control
  * with an object name so it can be found later by that name. Each builder returns a new widget or
  * layout. The given parent owns it, or else whatever layout or widget the caller places it in.
+ * A list laid out with side buttons also offers those buttons in its context menu.
  */
 #include "manager/FormWidgets.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// Adds an entry to `menu` that stands for `button`: same icon, same caption, same enabled state.
+// Choosing the entry clicks the button, so whatever the window connected to the button runs.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens a menu of the side buttons at `pos`, a position as customContextMenuRequested reports it.
+// The menu is built afresh each time, so it shows the captions and states the buttons have now.
+void popUpButtonMenu(QWidget* list, const QPoint& pos, const QList<QPushButton*>& buttons) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("ListMenu");
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : buttons) {
+        // A button the window has hidden is not on offer in the menu either.
+        if (!b->isHidden()) addButtonEntry(menu, b);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A scroll area reports the position in the coordinates of its viewport, which starts below
+    // any header; other widgets report it in their own coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(list);
+    const QWidget* origin = area ? area->viewport() : list;
+    menu->popup(origin->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QLineEdit* namedEdit(const char* name, int maxLength, bool masked, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -85,6 +125,9 @@
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionResizeMode(resize);
+    // The header would otherwise pass a right-click on to the list, whose context menu is about
+    // records and not about columns.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     return list;
 }
 
@@ -97,6 +140,12 @@
     auto* top = new QHBoxLayout(owner);
     top->addWidget(list, 1);
     top->addLayout(column);
+    // The context menu opens long after this call, when the initializer list no longer exists, so
+    // the handler keeps its own copy of the button pointers.
+    const QList<QPushButton*> menuButtons(buttons);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, menuButtons](const QPoint& pos) { popUpButtonMenu(list, pos, menuButtons); });
     return top;
 }
 
